The launch timing tests prove less than their names say. The touch made during the fade is judged only after the finger is lifted, when the light may have come back on by itself. The launch view is last checked a tenth of a second before it should go. Tighten these tests so that a touch let through during the fade is caught while the finger is down, and so that both ends of the fade are pinned to a hundredth of a second. Also cover a touch on the launch view and a finger held past the fade's end. The application's behaviour stays as it is.

The test ThePaintingScreenTakesNoTouchUntilTheFadeHasEnded sends "touch down 100 100" and "touch up 100 100" in the same run at 0.9 s, and only then looks at lightColor() and inBlackMode. Its last lines show that, with default settings, a finger that reaches the painting screen turns the light black. MyTouchView, however, switches the light both when a finger goes down and when it lifts. The present checks therefore look at the light after the moment at which a wrongly accepted touch would be most visible.

Suppose a fault lets the touch at 0.9 s through. The light goes black on the way down and, in the default off mode, probably returns to yellow on the way up. Under the present lines lightColor() then equals yellow and inBlackMode is probably false again, so both checks pass. Only the spotWidth check is left to notice the fault, and it depends on a touch storing the width, which is a side effect and not the behaviour that the test is named for. If I read the light before the lift, the same fault gives black where yellow is expected, and the test fails for the right reason.

The same test has a second looseness, which is about time. It tries one moment inside the fade, 0.9 s, and then one moment well after it, 0.9 + 0.5 = 1.4 s. A container that began to accept touches at 1.1 s would satisfy it, and so would one that stayed deaf until 1.35 s. The name promises "until the fade has ended", so the interesting moments are the start of the fade at 0.5 s, the last hundredth before its end at 1.29 s, and the end itself at 1.3 s.

The timeline test has a matching gap at the start of the fade. It looks at the launch view at 0.4 s and next at 0.5 s, whereas at the other end it already looks at 1.29 s and 1.3 s. Take a launch view that lasts 0.45 s followed by a fade of 0.85 s. At 0.4 s the launch view is alone, at 0.5 s the fade is running, at 1.29 s it is still running and at 1.3 s it is over, so every present check passes although both durations are wrong. With the first look moved to 0.49 s, that program already has the painting view in the container, and the check on subviews() fails.

I move the first look from 0.4 s to 0.49 s instead of adding another one in between. The launch view is only ever replaced, so finding it alone at 0.49 s asks more than finding it alone at 0.4 s. The next wait becomes 0.01, which brings the clock to the same 0.5 s as before, and the later waits of 0.79 and 0.01 keep their values and their meaning. The comment about 0.5 s also stays true.

While I am at these moments, the interaction flag deserves the same care as the transition flag. The test checks that the container refuses interaction at 0.5 s and accepts it at 1.3 s, but it says nothing about 0.49 s or 1.29 s. TransitionView refuses touches for as long as its transition plays, and isWasEnabled() being true afterwards means that the container was enabled when the fade began. So I expect it enabled at 0.49 s and still disabled at 1.29 s. At the end I also check that the painting view is the container's only subview, so that the end of the fade cannot leave something behind or bring something back.

For the touch test I step through three moments in a loop: 0.5 s, 0.5 + 0.4 = 0.9 s and 0.9 + 0.39 = 1.29 s. Each pass puts the finger down, checks the light, lifts the finger and checks the light and the store. A loop suits this because the expectation is identical every time, and SCOPED_TRACE names the wait command of the pass that fails. The original moment and its checks are kept within it. Afterwards a wait of 0.01 reaches 1.3 s, and a touch there must turn the light black.

That positive ending matters. Without it, the refusals would also pass on an application that never answers a touch at that point at all. Each test that expects a touch to be ignored therefore finishes with a touch that is expected to work.

Two neighbouring cases are not covered by the touch test, and each gets a test of its own. The first is a finger that goes down during the fade and is still down when the fade ends. Window binds a finger to the view that was hit when it went down, so such a finger must not start to act on the painting screen at 1.3 s merely because the container is enabled again. I put it down at 0.9 s, hold it until 1.4 s and expect a yellow light, then lift it and expect yellow and no stored spotWidth, and then expect black from a fresh touch.

The second case is a tap while the launch view is still up, at 0.2 s. The painting view is not in the container then, so the tap has nothing to act on. The clock goes from 0.2 s to 1.4 s, and the light must be yellow with the store still empty. I do not check the light's colour at 0.2 s, because whether start-up has applied the settings that early is not what this test is about.

I considered asserting that lifting the finger after the fade brings the yellow back, or that a touch which is accepted stores spotWidth. Both are probably true, but they belong to the off modes and to the spot size, and a launch test that fixes them would fail for reasons unrelated to launching. The new expectations stay with the launch view, the fade and whether a touch arrives.

No application code needs to change, and the scripts use only commands that the tests already use. The opening comment of the file has to mention how the touch tests work, because the reason for checking before the lift is easy to lose. Floating-point clock values are the one thing to be careful about: 0.49 + 0.01 rounds to exactly 0.5, and the step from 1.29 s to 1.3 s is one that the timeline test already relies on.

@@ -2,7 +2,9 @@
  * Drives the application's start-up through the fixture's scripted commands and checks what the
  * delegate and its views hold afterwards. The timing tests step the run loop with wait commands to
  * catch the moments around the half-second launch view and the 0.8 s fade into the painting
- * screen. The other tests begin from the fixture's launched(). The stored-settings tests fill the
+ * screen. The touch tests put a finger down around those moments and look at the light before the
+ * finger lifts as well as after, since a lift can switch the light again and hide a touch that got
+ * through. The other tests begin from the fixture's launched(). The stored-settings tests fill the
  * store before the launch command so start-up reads those values, and 'wait 1.4' then carries the
  * clock past the fade's end at 1.3 s.
  */
@@ -16,12 +18,14 @@
 // The timeline: the launch view is alone until 0.5 s, then the painting screen replaces it and a
 // 0.8 s fade runs until 1.3 s, during which the container takes no interaction.
 TEST_F(Launch, TheLaunchViewShowsForHalfASecondThenFadesIntoThePaintingScreen) {
-    run({"launch", "wait 0.4"});
+    // 0.49 s, one hundredth of a second before the fade begins.
+    run({"launch", "wait 0.49"});
     EXPECT_EQ(app().containerView->subviews(), std::vector<View*>{app().launchView});
     EXPECT_FALSE(app().containerView->isTransitioning());
+    EXPECT_TRUE(app().containerView->isUserInteractionEnabled());
 
-    run({"wait 0.1"}); // 0.5 s: the fade begins and the painting screen takes the launch view's
-                       // place
+    run({"wait 0.01"}); // 0.5 s: the fade begins and the painting screen takes the launch view's
+                        // place
     EXPECT_EQ(app().containerView->subviews(), std::vector<View*>{app().paintingView});
     EXPECT_TRUE(app().containerView->isTransitioning());
     EXPECT_FALSE(app().containerView->isUserInteractionEnabled());
@@ -30,21 +34,56 @@
     // running.
     run({"wait 0.79"});
     EXPECT_TRUE(app().containerView->isTransitioning());
+    EXPECT_FALSE(app().containerView->isUserInteractionEnabled());
     run({"wait 0.01"}); // 1.3 s: the 0.8 s fade is over
     EXPECT_FALSE(app().containerView->isTransitioning());
     EXPECT_TRUE(app().containerView->isUserInteractionEnabled());
     EXPECT_TRUE(app().containerView->isWasEnabled());
     EXPECT_EQ(app().launchView->superview(), nullptr);
+    EXPECT_EQ(app().containerView->subviews(), std::vector<View*>{app().paintingView});
 }
 
-// The touch at 0.9 s falls mid-fade, so the light stays yellow and no spotWidth is stored; the
-// later touch comes at 0.9 + 0.5 = 1.4 s, after the fade, and turns the light black.
+// The touches at 0.5, 0.9 and 1.29 s fall at the fade's start, middle and last hundredth, so the
+// light stays yellow under the finger and no spotWidth is stored; the touch at 1.3 s, when the
+// fade is over, turns the light black.
 TEST_F(Launch, ThePaintingScreenTakesNoTouchUntilTheFadeHasEnded) {
-    run({"launch", "wait 0.9", "touch down 100 100", "touch up 100 100"});
+    run({"launch"});
+    for (const char* step : {"wait 0.5", "wait 0.4", "wait 0.39"}) {
+        SCOPED_TRACE(step);
+        run({step, "touch down 100 100"});
+        EXPECT_EQ(lightColor(), yellow);
+        EXPECT_FALSE(app().inBlackMode);
+        run({"touch up 100 100"});
+        EXPECT_EQ(lightColor(), yellow);
+        EXPECT_FALSE(app().inBlackMode);
+        EXPECT_EQ(store.objectForKey("spotWidth"), std::nullopt); // the touch went nowhere
+    }
+    run({"wait 0.01", "touch down 100 100"});
+    EXPECT_EQ(lightColor(), black);
+}
+
+// A finger belongs to the view that was hit when it went down, so one that lands mid-fade at
+// 0.9 s does not reach the painting screen when the fade ends under it; only a new touch does.
+TEST_F(Launch, AFingerHeldPastTheEndOfTheFadeDoesNothingUntilItTouchesAgain) {
+    run({"launch", "wait 0.9", "touch down 100 100", "wait 0.5"}); // 1.4 s, still held
+    EXPECT_FALSE(app().containerView->isTransitioning());
     EXPECT_EQ(lightColor(), yellow);
     EXPECT_FALSE(app().inBlackMode);
-    EXPECT_EQ(store.objectForKey("spotWidth"), std::nullopt); // the touch went nowhere
-    run({"wait 0.5", "touch down 100 100"});
+    run({"touch up 100 100"});
+    EXPECT_EQ(lightColor(), yellow);
+    EXPECT_FALSE(app().inBlackMode);
+    EXPECT_EQ(store.objectForKey("spotWidth"), std::nullopt);
+    run({"touch down 100 100"});
+    EXPECT_EQ(lightColor(), black);
+}
+
+// At 0.2 s the painting view is not on the screen yet, so a tap there leaves no trace at 1.4 s.
+TEST_F(Launch, ATapOnTheLaunchViewLeavesTheLightAndTheStoreAlone) {
+    run({"launch", "wait 0.2", "touch down 100 100", "touch up 100 100", "wait 1.2"});
+    EXPECT_EQ(lightColor(), yellow);
+    EXPECT_FALSE(app().inBlackMode);
+    EXPECT_TRUE(store.dictionary().empty());
+    run({"touch down 100 100"});
     EXPECT_EQ(lightColor(), black);
 }
 
